The line-breaking benchmark times one text in one measure: Japanese prose with a few Latin words and tabs, set 40 double-byte characters wide. A slowdown in Latin word wrapping or around brackets and punctuation can go unnoticed, and the cost of a line cannot be told from the cost of a character. We want timings for bracket-heavy Japanese dialogue and for plain Latin prose as well, with all three texts measured in narrow, 40-character and wide lines. The existing benchmark must keep its name, its text and its measure, so that its figures stay comparable with the 20 million characters a second target.

The file has one benchmark, `BM_BreakJapaneseProseIntoLines`, and both of its inputs are fixed inside it. The text comes from `Prose(ParagraphLength)`, which repeats a single sentence held in a local array, and the line width is the constant `Measure`, passed straight to `FormatLine(line, 0, Measure)`. No second case can be timed without either copying the function or changing what the target is measured on.

The fixed text matters because the line breaker does different work on different text. I know that it groups characters into units and breaks by break pairs, no-wrap text and tabs. The present sentence has 34 codes, of which only two are Japanese punctuation marks, and it contains no brackets at all. Its Latin content is two short words. Long runs of Latin words, where the breaker probably has to fall back to the last space on nearly every line, are hardly exercised.

The fixed measure hides something else. Each call of `FormatLine` has a cost for the line itself, such as setup and alignment, and a cost for each character it reads. With 40 characters in every line the two are blended into one figure. A narrow measure multiplies the number of lines for the same text, and a wide one reduces it, so comparing the rates gives a rough separation of the two costs.

I turn the body of the benchmark into `BreakIntoLines`, which takes the sentence and the measure, and leave thin benchmark functions that choose them. Copying the whole function for each text would be the obvious alternative, but it goes wrong at the one-time guard: `static bool standard` is local to the function, so every copy would have its own flag and would run the guarded start-up step again in the same process. With one shared function there is still one flag, whichever benchmark runs first.

I pass the sentence rather than a finished text. The loop that fills the flow runs `TotalCharacters / ParagraphLength` times, which is right only when the text is exactly `ParagraphLength` codes long. If callers built the text, each of them would have to respect that. With `Repeated(sentence, ParagraphLength)` called inside the shared function, the length is settled beside the loop that depends on it, and every benchmark gets 100 paragraphs of 10,000 characters.

For the existing text nothing changes. `Prose(10000)` gives 294 whole sentences of 34 codes and then the first four codes of the next one. `Repeated(JapaneseSentence, 10000)` appends the same 34 codes in the same loop and cuts at the same place. The width also stays the same: today `Measure` is `40 * 60`, which is 2400 document units, and now `Measure` is 40 and is multiplied by `CharacterWidth`, which is 60, so `FormatLine` still receives 2400.

For a new case, take the dialogue with the argument 10. There is no way to ask for it today, because the width is always 2400. Afterwards `FormatLine` receives 600, which is room for ten double-byte characters, so a paragraph of 10,000 characters makes roughly 1,000 lines and the whole text roughly 100,000. At 40 characters the same text makes roughly 25,000 lines, and at 80 roughly 12,500. The exact counts depend on how the break pairs move characters between lines, so I would not state them anywhere as fixed values.

The length of the dialogue sentence needs some care. A sentence of 20 codes would fit the measures 10, 40 and 80 a whole number of times or a half, so line ends could keep falling on the same few characters, and the benchmark would time one or two break pairs over and over. The sentence I use has 23 codes, eight of them brackets or punctuation marks. As 23 shares no factor with any of the measures, line ends drift through the sentence and meet opening brackets, closing brackets and full stops in turn.

The Latin sentence is simplest to read as an ordinary string literal, so I keep it that way and widen it to `CharCode` when the benchmark runs, taking the length with `std::strlen` so that the terminating zero does not enter the text. It has no tabs, because the Japanese prose already covers those, and a text of words and spaces shows the word wrapping by itself. Its longest word has seven letters, which fits even the narrowest measure, so no line should have to be broken inside a word.

The existing benchmark keeps its name and takes no argument. Giving it a measure argument would append that argument to the name that the library reports, and anything that compares results by name would lose its history. So the other two widths of the Japanese prose go to a separate benchmark with the arguments 10 and 80, while the dialogue and the Latin prose take 10, 40 and 80. The opening comment says that the 20 million target belongs to the Japanese prose at 40 characters, since I have no basis for setting a target for the others.

There is no assertion to add here, but two things are worth checking when this is first run. The `lines` count of the existing benchmark should be the same as before, which confirms that its text and width are unchanged. For each new text, the `lines` count should fall as the measure grows. The loop also stops a paragraph when `line->length` is 0, so a count far below the estimates above would mean that the breaker gave up early and that the reported rate is not to be trusted.

@@ -1,6 +1,8 @@
-// Breaking a million characters of Japanese prose with Latin words and tabs into lines of a
-// 40-character measure on the fixed-metrics device. Target: at least 20 million characters a
-// second; the lines of one frame reuse one record, so memory does not grow with the text.
+// Breaking a million characters of text into lines on the fixed-metrics device: Japanese prose
+// with Latin words and tabs, Japanese dialogue full of brackets, and Latin prose, each in a narrow,
+// a 40-character and a wide measure. Target, for the Japanese prose in the 40-character measure:
+// at least 20 million characters a second; the lines of one frame reuse one record, so memory does
+// not grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +27,8 @@
 
 const int TotalCharacters = 1000000;
 const int ParagraphLength = 10000;
-const int Measure = 40 * 60; // forty 12-point double-byte characters
+const int CharacterWidth = 60; // a 12-point double-byte character in document units
+const int Measure = 40;        // double-byte characters a line, the measure of the target
 
 int InternFont(const char* face, BYTE charset)
 {
@@ -33,11 +36,24 @@
 }
 
 // Kana and kanji with punctuation, a Latin word now and then and a tab in each sentence.
-std::vector<CharCode> Prose(int length)
+const std::vector<CharCode> JapaneseSentence = {
+    0x8E84, 0x82CD, 0x944C, 0x82C5, 0x82A0, 0x82E9, 0x8141, 'P', 'e', 'n', 'n', 'a',
+    'r', 'i', 'l', 0x82CC, 0x95B6, 0x8ECD, 0x82F0, 0x8F91, 0x82AD, 0x0009, 0x82B1,
+    0x82EA, 0x82CD, ' ', 't', 'e', 'x', 't', ' ', 0x82C5, 0x82B7, 0x8142};
+
+// Quoted speech, a third of it brackets and punctuation. Its 23 characters share no factor with
+// the measures, so that the line ends fall on every part of it.
+const std::vector<CharCode> DialogueSentence = {
+    0x8175, 0x91D2, 0x82C1, 0x82C4, 0x8142, 0x8176, 0x82C6, 0x8CBE, 0x82C1, 0x82BD, 0x8142, 0x8175,
+    0x82BB, 0x82A4, 0x8141, 0x82BB, 0x82A4, 0x82CB, 0x8149, 0x8176, 0x82BB, 0x82B5, 0x82C4};
+
+// Words and spaces only: lines break between words.
+const char LatinSentence[] = "The pen draws a thin line along the edge of the paper, "
+                             "and every word that follows finds its own place. ";
+
+// The sentence over and over, cut at the length.
+std::vector<CharCode> Repeated(const std::vector<CharCode>& sentence, int length)
 {
-    const CharCode sentence[] = {0x8E84, 0x82CD, 0x944C, 0x82C5, 0x82A0, 0x82E9, 0x8141, 'P', 'e', 'n', 'n', 'a',
-                                 'r', 'i', 'l', 0x82CC, 0x95B6, 0x8ECD, 0x82F0, 0x8F91, 0x82AD, 0x0009, 0x82B1,
-                                 0x82EA, 0x82CD, ' ', 't', 'e', 'x', 't', ' ', 0x82C5, 0x82B7, 0x8142};
     std::vector<CharCode> codes;
     while (int(codes.size()) < length)
         for (CharCode code : sentence)
@@ -46,7 +62,8 @@
     return codes;
 }
 
-void BM_BreakJapaneseProseIntoLines(benchmark::State& state)
+// The measure is in double-byte characters.
+void BreakIntoLines(benchmark::State& state, const std::vector<CharCode>& sentence, int measure)
 {
     static bool standard = false;
     if (!standard)
@@ -66,7 +83,7 @@
     DocumentBody* body = new DocumentBody();
     TextFlow* flow = new TextFlow(body);
     flow->CreateFirstParagraph();
-    const std::vector<CharCode> text = Prose(ParagraphLength);
+    const std::vector<CharCode> text = Repeated(sentence, ParagraphLength);
     TextPos pos(flow->FirstParagraph(), 0);
     for (int n = 0; n < TotalCharacters / ParagraphLength; ++n)
     {
@@ -84,7 +101,7 @@
             line->StartPos()->SetToParagraphStart(paragraph);
             for (;;)
             {
-                FormatLine(line, 0, Measure);
+                FormatLine(line, 0, measure * CharacterWidth);
                 ++lines;
                 if (line->EndsParagraph() || line->length == 0)
                     break;
@@ -101,6 +118,32 @@
     MeasuringMapping.ForgetDC();
     DeleteDC(dc);
 }
+
+void BM_BreakJapaneseProseIntoLines(benchmark::State& state)
+{
+    BreakIntoLines(state, JapaneseSentence, Measure);
+}
 BENCHMARK(BM_BreakJapaneseProseIntoLines)->Unit(benchmark::kMillisecond);
 
+// The argument of the benchmarks below is the measure: narrow lines show the cost of a line, wide
+// ones that of a character.
+void BM_BreakJapaneseProseAtMeasure(benchmark::State& state)
+{
+    BreakIntoLines(state, JapaneseSentence, int(state.range(0)));
+}
+BENCHMARK(BM_BreakJapaneseProseAtMeasure)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_BreakDialogueAtMeasure(benchmark::State& state)
+{
+    BreakIntoLines(state, DialogueSentence, int(state.range(0)));
+}
+BENCHMARK(BM_BreakDialogueAtMeasure)->Arg(10)->Arg(Measure)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_BreakLatinProseAtMeasure(benchmark::State& state)
+{
+    const std::vector<CharCode> sentence(LatinSentence, LatinSentence + std::strlen(LatinSentence));
+    BreakIntoLines(state, sentence, int(state.range(0)));
+}
+BENCHMARK(BM_BreakLatinProseAtMeasure)->Arg(10)->Arg(Measure)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace
